The ring reader's fuzz target exercises only part of the reader, and it reads against the machine's real clock. A kept input can therefore take another path when it is replayed.

An input should decide the time of its reads, and it should also be able to pause, stamp the writer's blocks, restart the reader, change the region's length under the mapping and attach again. A read that leaves its silent tail unwritten, or writes past the requested frames, should be caught too. Kept inputs stay acceptable, though some step bytes may take on a new meaning.

Each step in the loop is one of two things today. An odd `kind` writes `value << (kind >> 4)` as the new write counter at offset 24, and an even `kind` reads `value % 1025` frames. The reader is attached once before the loop, and after it `writerId()` and `replacedOrGone()` are called with their results ignored. So `restart()`, a second attach and a region cut short under a live mapping are never reached from here, although the reader makes explicit promises about all three.

The clock is the more awkward gap. The loop calls the two-argument `read`, which takes no time, so the reader probably asks the monotonic clock itself. The reader follows the writer's time and groups reads into cycles by how close together they come, so its decisions depend on how fast the machine runs the loop. That hurts twice: a crashing input may not crash on replay, and the reads always come almost at once, so a late writer or a long pause can hardly arise.

The reader already has an overload of `read` that takes the time in nanoseconds, so I can pass a `nowNs` that belongs to the input. The alternative is to sleep between steps, which would be slow and still not repeatable. `nowNs` starts at 4294 seconds. In microseconds that is 967296 below 2^32, so stamps wrap within the first second of an input's time and the modulo arithmetic gets exercised cheaply.

I want to keep the three-byte step and as much of its present meaning as I can. Odd kinds stay counter writes with the same shift. Even kinds with bit 3 clear stay reads, and their upper four bits, which a read ignores today, now advance the clock by 0 to 15 milliseconds first. Even kinds with bit 3 set become the new operations: 8 pauses for `value` milliseconds, 10 restarts, 12 sets the region's length and 14 detaches and attaches again. A wholly new step format would be tidier, but it would make every kept input meaningless.

Take a region of 4128 bytes and the step 0x0C with value 40. Under the present lines that is a read of 40 frames. Under the new ones `value % (length + 1)` is 40, so the file shrinks to 40 bytes while it is mapped. With 4096-byte pages, the second page of the mapping then has no file behind it, and a later read that touches it goes through the mapping guard. Take also the step 0x13 with value 480. It writes the counter 960 both now and afterwards, but afterwards it first writes a stamp, which is 4294000000 if the clock has not moved yet.

The stamp goes to offset 28, the last word of the 32-byte header. The header's description still calls that word reserved, while the reader's clock logic expects a stamp stored before the counter, so this is probably where it lives; that is worth confirming against the reader's source. If I am wrong, the step only changes a header word that the input's own region bytes can set anyway, so no check becomes false. Only bit 1 of an odd kind asks for the stamp, because a writer that leaves it stale is a case to keep.

The length step can grow the file as well as shrink it, since a second one may pick a larger value than the first, but it never exceeds the initial `length`. A counter written after a cut to zero extends the file again through `pwrite`, so `put` still succeeds. The mapping guard installs its SIGBUS handler when the first mapping is guarded, which is probably after the fuzzing engine has set its own handlers, so a cut should reach the guard and not be reported as a crash.

Attaching again may fail, for example when the region has been cut below what its header claims. I do not want to read from a detached reader, so the loop continues only while `attached()` holds, and the final calls are made under the same condition. In between, `detach()` must leave `attached()` false, which is cheap to check.

The read check has a hole of its own. `s_out` is static and starts as zeros, so a first read that returned 0 and wrote nothing would pass the test for a silent tail. Filling the buffer with 2.0f before each read closes this: an unwritten tail is no longer zero. It also lets me require that samples from `2 * frames` onwards still hold 2.0f, which catches a write past the request that stays inside the array and that an address sanitizer would miss.

At the end, a faulted mapping must make `replacedOrGone()` true, since the reader promises that for a region cut short. I check only this direction, because the reader may well notice a shorter file before any access faults. I also leave out a check that reads after a fault are all zeros, since the resampler might still hold earlier samples. Kept inputs are worth replaying once, as those with bit 3 set in an even kind now take new paths.

@@ -2,10 +2,14 @@
 // write counter come from the input, as a writer of another process could
 // leave them. Input: region length (u16, at most 4096 4-byte words after the
 // header: a larger ring takes no other path), latency (u16), region bytes,
-// then steps [kind, u16]: a new write counter or a read of up to 1024 frames.
+// then steps [kind, u16]: a new write counter (stamped or not), a read of up
+// to 1024 frames, a pause, a restart, a new region length or a new attach.
+// The time of the reads comes from the steps too, so that a kept input does
+// the same again.
 #include "ShmRingReader.h"
 #include "../../../fuzz_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,7 +26,15 @@
 // made and dropped per input (each unmap flushes every CPU's TLB) cost more
 // than the reader itself.
 int s_fd = -1;
-float s_out[2 * 1024];
+constexpr uint32_t kMaxFrames = 1024;
+float s_out[2 * kMaxFrames];
+// Fills s_out before a read: shows what the read did not write.
+constexpr float kUntouched = 2.0f;
+
+constexpr uint64_t kMsNs = 1000000;
+// An input's clock starts here: its microseconds pass 2^32 (where the stamps
+// wrap) within the first second.
+constexpr uint64_t kStartNs = 4294000 * kMsNs;
 
 void unlinkRegion()
 {
@@ -32,6 +44,22 @@
 void put(const void *bytes, size_t n, off_t at)
 {
     fuzz::check(pwrite(s_fd, bytes, n, at) == ssize_t(n));
+}
+
+void resize(size_t length)
+{
+    fuzz::check(ftruncate(s_fd, off_t(length)) == 0);
+}
+
+void readChecked(pal::ShmRingReader &reader, uint32_t frames, uint64_t nowNs)
+{
+    std::fill_n(s_out, 2 * kMaxFrames, kUntouched);
+    const uint32_t got = reader.read(s_out, frames, nowNs);
+    fuzz::check(got <= frames);
+    for (uint32_t i = 2 * got; i < 2 * frames; ++i)
+        fuzz::check(s_out[i] == 0.0f);
+    for (uint32_t i = 2 * frames; i < 2 * kMaxFrames; ++i)
+        fuzz::check(s_out[i] == kUntouched);
 }
 } // namespace
 
@@ -61,29 +89,52 @@
     const size_t given = length < in.left() ? length : in.left();
 
     // A fresh region of `length` zero bytes, the input's bytes at its start.
-    fuzz::check(ftruncate(s_fd, 0) == 0 && ftruncate(s_fd, off_t(length)) == 0);
+    resize(0);
+    resize(length);
     put(data + 4, given, 0);
     in.skip(given);
 
     {
         pal::ShmRingReader reader(regionName(), latency);
         if (reader.attach()) {
-            for (int step = 0; step < 32 && !in.empty(); ++step) {
+            uint64_t nowNs = kStartNs;
+            for (int step = 0; step < 32 && !in.empty() && reader.attached(); ++step) {
                 const uint8_t kind = in.byte();
                 const uint16_t value = in.u16();
                 if (kind & 1) {
+                    if (kind & 2) { // the block's stamp, before its counter
+                        const uint32_t stamp = uint32_t(nowNs / 1000);
+                        put(&stamp, 4, 28);
+                    }
                     const uint32_t counter = uint32_t(value) << (kind >> 4);
                     put(&counter, 4, 24);
-                } else {
-                    const uint32_t frames = value % 1025;
-                    const uint32_t got = reader.read(s_out, frames);
-                    fuzz::check(got <= frames);
-                    for (uint32_t i = 2 * got; i < 2 * frames; ++i)
-                        fuzz::check(s_out[i] == 0.0f);
+                    continue;
+                }
+                switch (kind & 14) {
+                case 8: // a pause
+                    nowNs += value * kMsNs;
+                    break;
+                case 10:
+                    reader.restart();
+                    break;
+                case 12: // cut short (or grown back) under the mapping
+                    resize(value % (length + 1));
+                    break;
+                case 14: // may fail on what the steps left: ends the loop
+                    reader.detach();
+                    fuzz::check(!reader.attached());
+                    reader.attach();
+                    break;
+                default:
+                    nowNs += uint64_t(kind >> 4) * kMsNs;
+                    readChecked(reader, value % (kMaxFrames + 1), nowNs);
                 }
             }
-            reader.writerId();
-            reader.replacedOrGone();
+            if (reader.attached()) {
+                reader.writerId();
+                const bool gone = reader.replacedOrGone();
+                fuzz::check(gone || !reader.faulted());
+            }
         }
     }
     return 0;
